The tests for timed function gears repeat a lot of set-up. Several spell out the same placement and cast of the speed-up gear. The two that need a damage-up gear each rebuild it by hand, and the wait for a function to run out is recomputed each time it is needed. The check for a thrown bomb hides a scene walk inside the test body. This noise buries what each test is about and lets the copies drift apart. Please make these tests state their steps and expectations directly, with the shared mechanics in one place, the same waits, and no check lost or loosened.

The tests here follow one pattern: place a gear, switch it on, charge it, wait, then look at the buff. The pattern is sound, but each test writes out the mechanics itself. The line that places creation id 203 on a seat and casts the result to `FuncGear_Persistent*` stands six times across four tests. A reader has to confirm each time that nothing differs except the seat.

The damage-up gear is the most awkward copy. No damage-up gear is placed directly; the tests place a 203 gear and then call `InitFunc(Board().GetFuncData(606))` on it. The removal test explains this in a comment, while the test about reaching every function gear does the same thing with no explanation. A named helper in the fixture lets that comment sit beside the only code it describes.

The second repeated piece is the wait. Three tests compute `static_cast<int>(seconds * 60) + 5` in slightly different forms: one from a local `duration`, one from `duration - 1`, and one straight from `Data->Value1`. The 5 is a safety margin, but at those call sites it is a bare number. I want one function that takes seconds and one named constant for the margin, so the conversion and its slack are decided once.

The frame counts must not move, because one test depends on them closely. In the test of two speed gears sharing one key, the second gear is charged 60 frames after the first. With a duration of 5 s, the present expression gives (5 - 1) * 60 + 5, which is 245 frames. `WaitOut(a->Data->Value1 - 1)` passes 4 seconds and also gives 245. The first gear then stands at 305 frames, past its 300, and the second at 245, still running. The plain case agrees as well: 3 seconds gives 185 before and after.

I considered having the wait helper take the gear and read `Value1` itself. That reads nicely for the simple cases, but the shared-key test needs the duration less the second already spent, so the helper would need an extra offset parameter. Taking seconds covers both uses, and the call still shows where the number comes from.

Charging is another small repetition. The removal test loops over two gears to call `StartPlay` and `AddProgress(1)`, and the damage test writes the same pair of calls. I fold the pair into `StartCharged`. I do not use it in the shared-key test, because there both gears are switched on before the first is charged, and the second gets its charge a second later. Using the helper would move the second gear's `StartPlay` to after the wait, and a refactor should not reorder the scenario. The overcharge test stays explicit for a similar reason: it sets `Progress` to 0.3 between the two calls.

For the state of a timed gear, two facts belong together: whether `IsProgress` is set and what `Progress` holds. The overcharge test already checks that a running gear holds 1 and that a finished one holds 0. `ExpectRunning` states that rule once. Using it in the shared-key test also checks the charge of both gears there: 0 for the one whose time is over and 1 for the one still running. This is slightly stricter than today, and it follows from what the overcharge test already establishes for the same kind of gear.

The damage checks have a similar shape. At the moment the multiple is checked for three gears in a loop, and the visibility of `DamageEffect` is checked in three further lines. To see what one gear should look like, I have to combine the two. `ExpectDamageBonus` takes the gear, the multiple and whether the effect shows, so the rule in the test's name can be read off three lines: the giver has the bonus and shows nothing, the bomb has it and shows it, and the coin gear has it and shows nothing.

Moving expectations into a function has a cost: a failure reports the line inside the helper, not the line in the test. For the damage check I add a `SCOPED_TRACE` with the gear's `FuncID()`, which probably tells the coin gear from the damage-up gear. The bomb is checked twice in the damage test, but the two calls expect different multiples and different visibility, so the message shows which one failed. `ExpectRunning` needs no trace, because within any one test its two calls expect opposite states. For that reason I leave the frozen-charge check after `AddProgress(5)` as a direct `EXPECT_FLOAT_EQ`, where its line number stays exact.

The bomb check in the firing test is a different sort of clutter. It appears once, but it puts a walk over every root of the active scene, a lambda and a conditional sum into a test that only wants to say that one bomb was thrown. I move the walk into `ThrownBombs`, which takes the node name and returns the count. The filter is unchanged: the node must be active in the hierarchy, carry that name and have a `BaseBomb`. A bomb resting in the pool still does not count. With one active `BaseBomb_1` and any number of inactive ones, both forms give 1.

The creation-range test reaches through `DataContral::ExcleData()` three times. `ExcleData` returns a reference to the static configuration document, so binding it once to `tables` is safe. I deliberately do not hold on to the pointer from `GetGearCreatData(401)` instead. The test appends a row in between, and its own comment warns that the storage may move, so the laser line must look the row up again after that. Only the reference to the document is shared.

Order of creation is the other thing to preserve. In the removal test the speed gear goes on seat 19, then the damage-up gear on seat 20 gets its function row, and then the bomb goes on seat 18. `PlaceDamageUp` calls `InitFunc` before it returns, so that sequence holds. The two gears are then charged in the same order as the loop did it. The assertions that both buffs are present before the removal stay as they are, since without them the later checks could pass for the wrong reason.

I keep the helpers in the `FuncGearTest` fixture and out of the shared board fixture. The function row 606, the timed-gear rule and the effect node are concerns of these tests, and the other board tests probably have no use for them. I also leave the one-off casts for the bomb, coin and drone gears alone: a general typed placement function would only replace one short cast with another spelling of it.

No new test is needed, since the existing ones are what this touches. What has to hold afterwards is that the same situations are set up, the waits have the same length and every present expectation is still made. The visible gain is that each test body reduces to its scenario, and a change to the margin or to the way a damage-up gear is obtained now has a single place to go.

@@ -32,6 +32,49 @@
     MainGear& Main() const { return *Board().MainGearList.at(0); }
     // The hidden model's clip is the charge as the player sees it, from 0 for empty to 1 for full.
     float Clip(const FuncGear* gear) const { return gear->HideModel->ClipUvDown(); }
+
+    // Frames waited past the end of a timed function, so no check depends on its very last frame.
+    static constexpr int kSpareFrames = 5;
+
+    // The timed gear that speeds up the main gear.
+    FuncGear_Persistent* PlaceSpeedUp(int seatId) { return static_cast<FuncGear_Persistent*>(Place(203, seatId)); }
+    // Gives the gear created from 203 another function row, so one creation id serves for both a
+    // speed buff and a damage buff.
+    FuncGear_Persistent* PlaceDamageUp(int seatId) {
+        FuncGear_Persistent* gear = PlaceSpeedUp(seatId);
+        gear->InitFunc(Board().GetFuncData(606));
+        return gear;
+    }
+    // Switches the gear on and gives it one whole charge at once.
+    static void StartCharged(FuncGear* gear) {
+        gear->StartPlay();
+        gear->AddProgress(1);
+    }
+    // Waits until a function that lasts the given seconds is over.
+    void WaitOut(float seconds) { Frames(static_cast<int>(seconds * 60) + kSpareFrames); }
+    // A timed gear holds a full charge while it runs and an empty one once its time is over.
+    static void ExpectRunning(const FuncGear_Persistent* gear, bool running) {
+        EXPECT_EQ(gear->IsProgress, running);
+        EXPECT_FLOAT_EQ(gear->Progress, running ? 1 : 0);
+    }
+    // The damage bonus a gear holds, and whether its effect shows it.
+    static void ExpectDamageBonus(const FuncGear* gear, float multiple, bool shown) {
+        SCOPED_TRACE("gear with function " + std::to_string(gear->FuncID()));
+        EXPECT_FLOAT_EQ(gear->DamageMultiple, multiple);
+        EXPECT_EQ(gear->DamageEffect->ActiveSelf(), shown);
+    }
+    // The thrown bombs of that name. They are taken from the scene's pool, so they live under the
+    // pool's node and the whole scene is searched.
+    static int ThrownBombs(const std::string& name) {
+        int thrown = 0;
+        gc::Scene& scene = gc::Engine::Inst().Scenes().ActiveScene();
+        for (std::size_t i = 0; i < scene.RootCount(); ++i)
+            SceneExtension::Visit(scene.Root(i), [&thrown, &name](gc::Node* n) {
+                // Inactive nodes are left out, so a bomb resting in the pool does not count as thrown.
+                if (n->ActiveInHierarchy() && n->Name() == name && n->Get<BaseBomb>()) ++thrown;
+            });
+        return thrown;
+    }
 };
 
 } // namespace
@@ -53,40 +96,29 @@
     // A bomb gear throws a bomb of its weapon's rank (rank 0: the first picture).
     auto* bomb = static_cast<FuncGear_Creat*>(Place(401, 20));
     bomb->AddProgress(1);
-    int thrown = 0; // taken from the scene's pool, so it lives under the pool's node
-    gc::Scene& scene = gc::Engine::Inst().Scenes().ActiveScene();
-    for (std::size_t i = 0; i < scene.RootCount(); ++i)
-        SceneExtension::Visit(scene.Root(i), [&thrown](gc::Node* n) {
-            // Inactive nodes are left out, so a bomb resting in the pool does not count as thrown.
-            thrown += n->ActiveInHierarchy() && n->Name() == "BaseBomb_1" && n->Get<BaseBomb>() ? 1 : 0;
-        });
-    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(ThrownBombs("BaseBomb_1"), 1);
 }
 
 TEST_F(FuncGearTest, ATimedGearFiresOnceShowsFullAndStartsAgainWhenItsTimeIsOver) {
-    auto* speedGear = static_cast<FuncGear_Persistent*>(Place(203, 19));
-    const float duration = speedGear->Data->Value1;
+    auto* speedGear = PlaceSpeedUp(19);
     speedGear->StartPlay();
     speedGear->Progress = 0.3f;
     // The charge would reach 1.3, but a timed gear stops at 1 and does not carry the 0.3 over.
     speedGear->AddProgress(1.0f);
-    EXPECT_TRUE(speedGear->IsProgress);
-    EXPECT_FLOAT_EQ(speedGear->Progress, 1);
+    ExpectRunning(speedGear, true);
     EXPECT_FLOAT_EQ(Clip(speedGear), 1);
     EXPECT_FLOAT_EQ(Main().SpeedMultiple, speedGear->Data->Value2);
     speedGear->AddProgress(5); // frozen while it runs
     EXPECT_FLOAT_EQ(speedGear->Progress, 1);
     // A duration of 3 s waits 185 frames.
-    Frames(static_cast<int>(duration * 60) + 5);
-    EXPECT_FALSE(speedGear->IsProgress);
-    EXPECT_FLOAT_EQ(speedGear->Progress, 0);
+    WaitOut(speedGear->Data->Value1);
+    ExpectRunning(speedGear, false);
     EXPECT_FLOAT_EQ(Main().SpeedMultiple, 1);
 }
 
 TEST_F(FuncGearTest, TwoSpeedGearsOfOneTemplateShareOneBuffKey) {
-    auto* a = static_cast<FuncGear_Persistent*>(Place(203, 19));
-    auto* b = static_cast<FuncGear_Persistent*>(Place(203, 20));
-    const float duration = a->Data->Value1;
+    auto* a = PlaceSpeedUp(19);
+    auto* b = PlaceSpeedUp(20);
     a->StartPlay();
     b->StartPlay();
     a->AddProgress(1);
@@ -95,25 +127,20 @@
     Frames(60);
     b->AddProgress(1);
     EXPECT_FLOAT_EQ(Main().SpeedMultiple, a->Data->Value2); // buffed once, not twice
-    Frames(static_cast<int>((duration - 1) * 60) + 5);       // a's time is over, b still runs
-    EXPECT_FALSE(a->IsProgress);
-    EXPECT_TRUE(b->IsProgress);
+    WaitOut(a->Data->Value1 - 1);                           // a's time is over, b still runs
+    ExpectRunning(a, false);
+    ExpectRunning(b, true);
     // The key is shared, so the end of a takes the buff away even though b is still running.
     EXPECT_FLOAT_EQ(Main().SpeedMultiple, 1);
 }
 
 TEST_F(FuncGearTest, ATimedGearRemovedWhileItRunsTakesItsBuffWithIt) {
     // Sold during the assembly that follows a fight, while its time is still running.
-    auto* speedGear = static_cast<FuncGear_Persistent*>(Place(203, 19));
-    auto* damageUp = static_cast<FuncGear_Persistent*>(Place(203, 20));
-    // Gives the gear created from 203 another function row, so one creation id serves for both a
-    // speed buff and a damage buff.
-    damageUp->InitFunc(Board().GetFuncData(606));
+    auto* speedGear = PlaceSpeedUp(19);
+    auto* damageUp = PlaceDamageUp(20);
     auto* bomb = static_cast<FuncGear*>(Place(401, 18));
-    for (FuncGear_Persistent* g : {speedGear, damageUp}) {
-        g->StartPlay();
-        g->AddProgress(1);
-    }
+    StartCharged(speedGear);
+    StartCharged(damageUp);
     ASSERT_FLOAT_EQ(Main().SpeedMultiple, speedGear->Data->Value2);
     ASSERT_GT(bomb->DamageMultiple, 0);
     for (FuncGear_Persistent* g : {speedGear, damageUp}) {
@@ -126,26 +153,22 @@
     EXPECT_FLOAT_EQ(Main().SpeedMultiple, 1);
     // The two buffs rest at different values: the speed multiple returns to 1, the damage multiple
     // to 0.
-    EXPECT_FLOAT_EQ(bomb->DamageMultiple, 0);
-    EXPECT_FALSE(bomb->DamageEffect->ActiveSelf());
+    ExpectDamageBonus(bomb, 0, false);
 }
 
 TEST_F(FuncGearTest, TheDamageUpReachesEveryFunctionGearButShowsOnlyOnWeapons) {
-    auto* damageUp = static_cast<FuncGear_Persistent*>(Place(203, 19));
-    damageUp->InitFunc(Board().GetFuncData(606));
+    auto* damageUp = PlaceDamageUp(19);
     auto* bomb = static_cast<FuncGear*>(Place(401, 20));
     auto* coins = static_cast<FuncGear*>(Place(205, 18));
-    damageUp->StartPlay();
-    damageUp->AddProgress(1);
+    StartCharged(damageUp);
+    const float bonus = damageUp->Data->Value2;
     // The gear that gives the buff receives it too, and so does the coin gear, which has no weapon
     // to show it on.
-    for (FuncGear* g : {static_cast<FuncGear*>(damageUp), bomb, coins}) EXPECT_FLOAT_EQ(g->DamageMultiple, damageUp->Data->Value2);
-    EXPECT_TRUE(bomb->DamageEffect->ActiveSelf());
-    EXPECT_FALSE(coins->DamageEffect->ActiveSelf());
-    EXPECT_FALSE(damageUp->DamageEffect->ActiveSelf());
-    Frames(static_cast<int>(damageUp->Data->Value1 * 60) + 5);
-    EXPECT_FLOAT_EQ(bomb->DamageMultiple, 0);
-    EXPECT_FALSE(bomb->DamageEffect->ActiveSelf());
+    ExpectDamageBonus(damageUp, bonus, false);
+    ExpectDamageBonus(bomb, bonus, true);
+    ExpectDamageBonus(coins, bonus, false);
+    WaitOut(damageUp->Data->Value1);
+    ExpectDamageBonus(bomb, 0, false);
 }
 
 TEST_F(FuncGearTest, TheSpeedLabelShowsWhileEditingAndFlashesWithTheChange) {
@@ -188,16 +211,17 @@
     // The range runs from 404 to 404 and names function 602, so 404 makes a gear and 405 yields
     // null.
     DataContral::Config.Gears.Creations.push_back({404, 404, GearCreation::Kind::Func, 602});
+    auto& tables = DataContral::ExcleData();
     // Copied by value, so the push_back below cannot disturb it if the table's storage moves.
-    GearCreatData row = *DataContral::ExcleData().GetGearCreatData(401);
+    GearCreatData row = *tables.GetGearCreatData(401);
     row.ID = 404;
-    DataContral::ExcleData().m_GearCreatData.push_back(row);
+    tables.m_GearCreatData.push_back(row);
     auto* gear = dynamic_cast<FuncGear_Creat*>(Board().CreatGear(404));
     ASSERT_TRUE(gear);
     EXPECT_EQ(gear->FuncID(), 602);
     EXPECT_EQ(Board().CreatGear(405), nullptr);
     // The function's template comes from the same data.
-    BaseGear* laser = Board().CreatFuncGear(DataContral::ExcleData().GetGearCreatData(401), Board().GetFuncData(607));
+    BaseGear* laser = Board().CreatFuncGear(tables.GetGearCreatData(401), Board().GetFuncData(607));
     // The same creation row 401 that makes a bomb gear makes a laser with function 607: the class
     // follows the function row.
     EXPECT_TRUE(dynamic_cast<FuncGear_Laser*>(laser));
